The preset list's tests click the arrows only when the current preset is a file in the folder. A host project can easily name a preset that has since been deleted or renamed, and the arrows still have to lead somewhere sensible. Please cover that case. With Init in the folder, both arrows should step from Init. Without Init, the next arrow should load the first preset in the list. Opening the editor on a chosen current preset should also be a single step in the fixture, because the tests that need it currently spell it out by hand.

The fixture's open() takes no argument. It creates a Processor and an Editor, so each test starts from whatever preset path a fresh processor carries. A test that needs another current preset has to write activePresetPath() itself and then call list().refreshPresetList() so that the combo box and the arrows follow. The arrow-enabling loop does this with c.current, and the arrow-stepping test does it with "A.xtmbp". Both repeat the same three statements, and forgetting the refresh would leave the list showing the old preset.

The larger gap is in what the clicks cover. The stepping test writes A, B and C and starts from A, which is in the folder. The current preset's index is therefore 0, the first click on next() goes to index 1, and the test waits for B. That says nothing about a path that matches no file. I know that the list then looks for the default preset Init and reports -1 if that is missing too, and that the arrows add their step to this index. That fallback decides where a click lands, so it deserves a check through a real click.

I give open() an optional path. When it is empty, open() does just what it does today, so calls without an argument keep their meaning. When it is given, open() stores the path as the current program's active preset path and refreshes the list after the editor is built. The two tests that did this by hand then pass c.current and "A.xtmbp" instead, and run the same statements in the same order.

I could instead set the path between creating the processor and creating the editor, since the list scans the folder when it is constructed. That would save the refresh, but it would also change what the two existing tests exercise: an already open list picking up a changed path on a rescan. I prefer to keep that sequence. A separate helper beside open() would work as well, but every test that needs it would call both, so an optional argument is simpler.

The new test is a small table, because its cases differ only in the files, the expected text and the direction of the click. Every case opens on "missing.xtmbp". With A, Init and Z in the folder, the natural order puts Init at index 1. The combo box should show "Init" before the click. A click on prev() then goes to index 0 and loads A, while a click on next() goes to index 2 and loads Z. If the fallback to Init were lost, the index would be -1 and next() would load A rather than Z, so the test would fail.

The third case has only A and B. Neither the missing preset nor Init is found, so the index is -1 and the box is empty. A click on next() gives -1 + 1 = 0, which loads A. I leave a backward step out of this case, because an index of -2 names no preset and I see no settled behaviour there that a test should fix in place.

After each click the test waits until currentPath() equals the full path of the expected file. The list remembers a preset's path only after the preset has been applied, so this shows that the click loaded the file and did more than move the selection. The test then checks the displayed name. The presets are written with default values, so a freshly opened processor matches Init and the box shows the plain name without the modified mark.

Each pass deletes the documents folder, writes its own files and resets the editor before the processor, because the editor holds a reference to the processor that the next open() replaces. The wait is an EXPECT rather than an ASSERT, so a failure in one case still reaches those resets and lets the remaining cases run. The change stays within the tests and needs no new include.

@@ -15,10 +15,16 @@
 class PresetListTest : public Fixture
 {
 protected:
-    void open()
+    // With a path, the current program then names that preset, which need not exist.
+    void open (const juce::String& current = {})
     {
         processor = std::make_unique<Processor>();
         editor = std::make_unique<Editor> (*processor);
+        if (current.isNotEmpty())
+        {
+            processor->programStore().current().activePresetPath() = current;
+            list().refreshPresetList();
+        }
     }
 
     void TearDown() override
@@ -205,9 +211,7 @@
         ASSERT_TRUE (documentsFolder.deleteRecursively());
         for (const auto& file : c.files)
             writePreset (preset (file));
-        open();
-        processor->programStore().current().activePresetPath() = c.current;
-        list().refreshPresetList();
+        open (c.current);
         EXPECT_EQ (prev().isEnabled(), c.prevEnabled) << c.current << " of " << c.files.size();
         EXPECT_EQ (next().isEnabled(), c.nextEnabled) << c.current << " of " << c.files.size();
         editor.reset();
@@ -220,9 +224,7 @@
     writePreset (preset ("A.xtmbp"), { 1.0f, 0.0f, 0.2f });
     writePreset (preset ("B.xtmbp"), { 1.0f, 1.0f / 3.0f, 0.4f });
     writePreset (preset ("C.xtmbp"), { 1.0f, 2.0f / 3.0f, 0.6f });
-    open();
-    processor->programStore().current().activePresetPath() = "A.xtmbp";
-    list().refreshPresetList();
+    open ("A.xtmbp");
 
     GuiTest::click (next());
     ASSERT_TRUE (pumpUntil ([this] { return currentPath() == preset ("B.xtmbp").getFullPathName(); }));
@@ -245,6 +247,39 @@
     GuiTest::click (prev());
     ASSERT_TRUE (pumpUntil ([this] { return currentPath() == preset ("B.xtmbp").getFullPathName(); }));
     EXPECT_NEAR (processor->volumeParameter().get(), 0.4f, 1e-5f);
+}
+
+// When the current preset is not in the folder, the arrows step from Init; without Init, next
+// loads the first preset of the list.
+TEST_F (PresetListTest, ArrowsStepFromInitOrTheStartWhenTheCurrentPresetIsMissing)
+{
+    const struct
+    {
+        juce::StringArray files;
+        juce::String shown;
+        bool forward;
+        juce::String loaded;
+    } cases[] = {
+        { { "A.xtmbp", "Init.xtmbp", "Z.xtmbp" }, "Init", false, "A" },
+        { { "A.xtmbp", "Init.xtmbp", "Z.xtmbp" }, "Init", true, "Z" },
+        { { "A.xtmbp", "B.xtmbp" }, "", true, "A" },
+    };
+
+    for (const auto& c : cases)
+    {
+        ASSERT_TRUE (documentsFolder.deleteRecursively());
+        for (const auto& file : c.files)
+            writePreset (preset (file));
+        open ("missing.xtmbp");
+        EXPECT_EQ (box().getText(), c.shown) << c.loaded;
+
+        GuiTest::click (c.forward ? next() : prev());
+        const auto expected = preset (c.loaded + ".xtmbp").getFullPathName();
+        EXPECT_TRUE (pumpUntil ([&] { return currentPath() == expected; })) << c.loaded;
+        EXPECT_EQ (box().getText(), c.loaded);
+        editor.reset();
+        processor.reset();
+    }
 }
 
 TEST_F (PresetListTest, ChoosingFromTheOpenedListLoadsTheChoice)
